Tests that start a device through `startedDevice` cannot choose what the microphone holds beforehand. As a result, a status call that returns its values in the wrong parameters can go unnoticed, and a stored change or a reset is not checked against a known earlier value. Please let such a test say which settings the microphone starts with, leaving existing calls as they are. Use this to cover the status and direction calls, a restart after the microphone's settings changed, a low-pass change that reaches the microphone, and a volume restored by a reset to defaults.

The helper `startedDevice` takes a model and a serial, plugs a microphone with `rig.plug(model, serial)`, builds a device and gives it its identity. Nothing in its signature lets the calling test influence the microphone. By the time the helper returns, the device is already started, so it is too late to prepare the values that the initial read should find.

This matters because a read can only be judged by values the test knows. If the microphone holds its factory values, several settings may share one value. Exchanging two of them then changes nothing that a test can observe.

The status calls of `CQMDevice` are where this is most awkward. `GetStatusALC` fills four `Byte` references, and `GetStatusEQ_NOTCH_GAIN` and `GetStatusEQ_POWER_BW_MODE` fill six each. All of them have the same type, so the compiler accepts any order, and only a runtime check with distinct values can show that each parameter gets its own setting.

I give the helper an optional third parameter that carries setting and value pairs, and I apply it with `updateSettings` straight after the plug. That function sets the given settings and keeps the others, which is what a test wants when it cares about two values out of 25. The type is the same initializer list of pairs that `updateSettings` takes, so the call reads the same in both places.

The default is an empty list. A call such as `startedDevice("Cedar", "C1")` still compiles, and `updateSettings` then has nothing to set. Every test that passes only a model and a serial gets the same microphone as before.

One alternative is to let each test plug its own microphone, set it up, build the device, give it an identity and start it. That works, but it repeats the steps that the helper exists to hide, including the computation of the bridge index. Returning the microphone from the helper would not help either, because the read has already finished by then. The order inside the helper is therefore the essential point: the values go in before `StartDevice`.

For the status calls I use a Larch and give every setting concerned a value of its own. `ALC_RECOVERY` is 0x42, `ALC_MODE` is 0x43, `ALC_REF_VALUE` is 0x44 and `ALC_VOLUME` is 0x45, and `GetStatusALC` must return them in exactly those parameters. If the mode and the reference value were exchanged, the mode would arrive as 0x44 and the check against 0x43 would fail. With two equal values the same mistake would pass.

The five equaliser gains run from 0x51 to 0x55 and the five modes from 0x61 to 0x65. I collect each group in a `std::array` and compare it whole, so a failure prints all five bands at once and shows how they were permuted. The notch and the power byte have values outside both ranges, so a band that leaks into one of them is also recognisable.

Direction needs a different model, because a Larch has none. An Alder holding `DirVolume` 0x33, `Zoom` 2 and `Beam` 1 lets the test check the three outputs of `GetDirection`, and also the three registry values that the initial read leaves in the cache. The cache value names are probably the enumerator names for all three, as `DirVolume` and `Beam` already are elsewhere in the tests.

The restart case starts a Cedar with `LPF` 3 and `Volume` 0x60, stops the device, changes only `LPF` to 7 in the microphone and starts it again. After the second read both the snapshot and the registry must say 7, while the volume is still 0x60. A device that kept its first reading would still answer 3. I do not assert anything about the snapshot while the device is stopped, because that is a separate question.

In the Rowan test the microphone now starts with `LPF` 3, and the test first confirms that the device has read 3. After `Set_LPF(9)` and an `S_OK` from `GetLastStatus`, I also ask the virtual microphone for its own `LPF` and expect 9. Under the present lines the test establishes no starting value and does not look at the microphone at this point. A command that was stored on the host side but carried the wrong value to the DSP is then not noticed there. I place this check after the acknowledgement, since that is when the microphone has certainly handled the frame.

In the Birch test the microphone starts with `Volume` 0x60, and the snapshot must show that before the reset. After `ResetDefault` and the new initial read, the snapshot must match the volume from `VirtualDsp::factoryDefaults` for that microphone's model. I use that function and not a literal, because it defines what a reset to defaults restores, so the test does not repeat the simulator's table. The check is only meaningful if the factory volume differs from 0x60, and it probably does, as the normal level is 0x91. The existing checks on the cached `LPF` and on `resetCount` stay as they are.

There are two details to watch in C++. An initializer list does not own its elements, but the temporary array behind a braced argument lives until the end of the full call expression, and the helper uses the list only during that call. I must not keep it in a member or return it. The file also needs `<array>`, `<cstdint>`, `<initializer_list>` and `<utility>`, since it now names those types itself.

The comment at the top of the file describes how a test prepares its device and mentions only cached values in the registry as seeds. I extend it to mention settings in the microphone, since that becomes the second ordinary way to prepare a case. No production code has to change, because the new cases only exercise calls that `CQMDevice` already offers.

@@ -1,13 +1,18 @@
 /*
  * Tests CQMDevice against virtual microphones, a temporary registry and logs kept in memory. Each
- * test builds a device from the fixture's environment, may seed cached values in the registry,
- * starts the device on a bridge index and waits for its initial read, which runs on its own
- * thread. It then checks settings, cache contents, returned status codes and device log lines.
+ * test builds a device from the fixture's environment, may seed cached values in the registry or
+ * settings in the microphone, starts the device on a bridge index and waits for its initial read,
+ * which runs on its own thread. It then checks settings, cache contents, returned status codes and
+ * device log lines.
  * Some tests inject faults into a microphone or hook the bridge library to control exactly when
  * reads and closes happen.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "common/sdk/hresult.h"
 #include "device_fixture.h"
@@ -35,9 +40,16 @@
     // Each call builds a new device sharing the fixture's store, clock and logs.
     std::shared_ptr<CQMDevice> makeDevice() { return std::make_shared<CQMDevice>(environment()); }
 
-    // A device for a plugged microphone, started on its bridge and initialised.
-    std::shared_ptr<CQMDevice> startedDevice(const std::string& model, const std::string& serial) {
+    // Settings given to a microphone before its device starts.
+    using InitialSettings = std::initializer_list<std::pair<Setting, std::uint8_t>>;
+
+    // A device for a plugged microphone, started on its bridge and initialised. The microphone
+    // gets the `initial` values before the start, so the initial read finds them; its other
+    // settings stay as they are.
+    std::shared_ptr<CQMDevice> startedDevice(const std::string& model, const std::string& serial,
+                                             InitialSettings initial = {}) {
         auto mic = rig.plug(model, serial);
+        mic->updateSettings(initial);
         auto device = makeDevice();
         device->SetIdentity(serial, model);
         // The microphone just plugged is last, so with one earlier plug its bridge index is 1.
@@ -188,6 +200,79 @@
     EXPECT_EQ(clock.now() - again, 50ms);
 }
 
+// All the values differ, so a call that fills its parameters in the wrong order is caught.
+TEST_F(QMDeviceTest, StatusCallsFillEachParameterFromItsSetting) {
+    using Bands = std::array<unsigned char, 5>;
+    auto device = startedDevice(
+        "Larch", "G1",
+        {{Setting::Volume, 0x41},       {Setting::ALC_RECOVERY, 0x42}, {Setting::ALC_MODE, 0x43},
+         {Setting::ALC_REF_VALUE, 0x44}, {Setting::ALC_VOLUME, 0x45},   {Setting::HPF_1, 0x46},
+         {Setting::HPF_2, 0x47},        {Setting::LPF, 0x48},          {Setting::EQ_NOTCH, 0x49},
+         {Setting::EQ_1_GAIN, 0x51},    {Setting::EQ_2_GAIN, 0x52},    {Setting::EQ_3_GAIN, 0x53},
+         {Setting::EQ_4_GAIN, 0x54},    {Setting::EQ_5_GAIN, 0x55},    {Setting::EQ_POWER, 0x4A},
+         {Setting::EQ_1_BW_MODE, 0x61}, {Setting::EQ_2_BW_MODE, 0x62}, {Setting::EQ_3_BW_MODE, 0x63},
+         {Setting::EQ_4_BW_MODE, 0x64}, {Setting::EQ_5_BW_MODE, 0x65}, {Setting::TPA, 0x4B}});
+
+    unsigned char volume = 0;
+    ASSERT_EQ(device->GetStatusDSP(volume), S_OK);
+    EXPECT_EQ(volume, 0x41);
+
+    unsigned char recovery = 0, mode = 0, refValue = 0, alcVolume = 0;
+    ASSERT_EQ(device->GetStatusALC(recovery, mode, refValue, alcVolume), S_OK);
+    EXPECT_EQ(recovery, 0x42);
+    EXPECT_EQ(mode, 0x43);
+    EXPECT_EQ(refValue, 0x44);
+    EXPECT_EQ(alcVolume, 0x45);
+
+    unsigned char hpf1 = 0, hpf2 = 0, lpf = 0;
+    ASSERT_EQ(device->GetStatusHPF_LPF(hpf1, hpf2, lpf), S_OK);
+    EXPECT_EQ(hpf1, 0x46);
+    EXPECT_EQ(hpf2, 0x47);
+    EXPECT_EQ(lpf, 0x48);
+
+    unsigned char notch = 0;
+    Bands g{};
+    ASSERT_EQ(device->GetStatusEQ_NOTCH_GAIN(notch, g[0], g[1], g[2], g[3], g[4]), S_OK);
+    EXPECT_EQ(notch, 0x49);
+    EXPECT_EQ(g, (Bands{0x51, 0x52, 0x53, 0x54, 0x55}));
+
+    unsigned char power = 0;
+    Bands m{};
+    ASSERT_EQ(device->GetStatusEQ_POWER_BW_MODE(power, m[0], m[1], m[2], m[3], m[4]), S_OK);
+    EXPECT_EQ(power, 0x4A);
+    EXPECT_EQ(m, (Bands{0x61, 0x62, 0x63, 0x64, 0x65}));
+
+    unsigned char tpa = 0;
+    ASSERT_EQ(device->Get_Ext_TPA(tpa), S_OK);
+    EXPECT_EQ(tpa, 0x4B);
+}
+
+TEST_F(QMDeviceTest, DirectionIsReadAndCached) {
+    auto device = startedDevice(
+        "Alder", "G2", {{Setting::DirVolume, 0x33}, {Setting::Zoom, 2}, {Setting::Beam, 1}});
+    unsigned char volume = 0, zoom = 0, beam = 0;
+    ASSERT_EQ(device->GetDirection(volume, zoom, beam), S_OK);
+    EXPECT_EQ(volume, 0x33);
+    EXPECT_EQ(zoom, 2);
+    EXPECT_EQ(beam, 1);
+    registry::Key key = deviceKey("G2");
+    EXPECT_EQ(registry::readDword(key, "DirVolume"), 0x33u);
+    EXPECT_EQ(registry::readDword(key, "Zoom"), 2u);
+    EXPECT_EQ(registry::readDword(key, "Beam"), 1u);
+}
+
+TEST_F(QMDeviceTest, RestartReadsWhatTheMicrophoneHoldsNow) {
+    auto device = startedDevice("Cedar", "G3", {{Setting::LPF, 3}, {Setting::Volume, 0x60}});
+    EXPECT_EQ(device->settingsSnapshot()[Setting::LPF], 3);
+    device->StopDevice();
+    rig.microphone("G3")->updateSettings({{Setting::LPF, 7}});
+    device->StartDevice(0);
+    waitInitialised(*device);
+    EXPECT_EQ(device->settingsSnapshot()[Setting::LPF], 7);
+    EXPECT_EQ(device->settingsSnapshot()[Setting::Volume], 0x60);
+    EXPECT_EQ(registry::readDword(deviceKey("G3"), "LPF"), 7u);
+}
+
 TEST_F(QMDeviceTest, CachedContainerIdIsNotLookedUpAgain) {
     std::string id = "unchanged";
     // A device with no identity returns S_OK but leaves the string untouched.
@@ -343,9 +428,12 @@
 }
 
 TEST_F(QMDeviceTest, ChangesStoreRegistryThenMemory) {
-    auto device = startedDevice("Rowan", "R1");
+    // The microphone starts with LPF 3, so each 9 below comes from the change.
+    auto device = startedDevice("Rowan", "R1", {{Setting::LPF, 3}});
+    ASSERT_EQ(device->settingsSnapshot()[Setting::LPF], 3);
     ASSERT_EQ(device->Set_LPF(9), S_OK);
     EXPECT_EQ(device->GetLastStatus(), S_OK);
+    EXPECT_EQ(rig.microphone("R1")->settings()[Setting::LPF], 9);
     // The registry already holds the new value when the call returns, and so does the in-memory
     // snapshot.
     EXPECT_EQ(registry::readDword(deviceKey("R1"), "LPF"), 9u);
@@ -403,7 +491,8 @@
 }
 
 TEST_F(QMDeviceTest, ResetDefaultRestartsAndRereads) {
-    auto device = startedDevice("Birch", "RB");
+    auto device = startedDevice("Birch", "RB", {{Setting::Volume, 0x60}});
+    ASSERT_EQ(device->settingsSnapshot()[Setting::Volume], 0x60);
     ASSERT_EQ(device->Set_LPF(5), S_OK);
     ASSERT_EQ(device->ResetDefault(), S_OK);
     // The reset restarts the device and re-reads on a new thread, so the test waits again.
@@ -412,6 +501,9 @@
     // After the re-read the cached LPF is 0 again, replacing the 5 set before the reset.
     EXPECT_EQ(registry::readDword(deviceKey("RB"), "LPF"), 0u);
     EXPECT_EQ(rig.microphone("RB")->resetCount(), 1);
+    // The volume held before the reset gives way to the model's factory value.
+    const auto factory = sim::VirtualDsp::factoryDefaults(rig.microphone("RB")->model());
+    EXPECT_EQ(device->settingsSnapshot()[Setting::Volume], factory[Setting::Volume]);
 }
 
 TEST_F(QMDeviceTest, IdentitySettersStoreInTheCache) {
